The container runtime tests can find a real docker or podman installed in /usr/bin or /bin, so a case meant to run without one may fail depending on the machine. The tests should see only their own stand-in programs, whose scripts must still be able to use ordinary system tools.

The fixture sets PATH to its temporary folder followed by /usr/bin and /bin. A stand-in script wins over a system program of the same name, but that helps only when the script exists. When a case leaves docker or podman out to mean "not installed", the lookup goes on to the system folders, which is where a packaged docker or podman usually lives. The class comment says the folder is alone on PATH apart from sh's own folder, and that exception is the cause of the problem.

Take a temporary folder /tmp/tw-test-abc that holds only a podman script, on a machine with a working /usr/bin/docker. PATH is now /tmp/tw-test-abc:/usr/bin:/bin. Detection tries docker before podman, so it should return Name "docker" with Path /usr/bin/docker, and the script is never asked. With PATH equal to /tmp/tw-test-abc, docker is not found and the answer is podman at /tmp/tw-test-abc/podman. With no script at all, the result is the "no container runtime found" error on any machine.

The system folders are there for the tools that the scripts call, and a script that needs an external program such as sleep would break if they simply went away. I therefore move them into the scripts: Program writes a PATH assignment right after the #!/bin/sh line. That line names the shell by absolute path, so starting a script does not need PATH. Linking single tools into the temporary folder would also work, but the list would need care whenever a script changes. Skipping cases when a real runtime is present would lose coverage on exactly those machines.

A new case should pin both halves. It compares PATH with the temporary folder directly, because on a machine without any runtime the probe results alone would not reveal a regression. It then expects the "not found" error with no scripts, and finally a podman script that pipes its answer through cat, which gives Rootless true only if the script reaches its tools. I use probeRuntimes there, so the remembered runtime plays no part.

@@ -21,13 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// A folder put alone on PATH (with sh's own folder for the scripts' tools)
-// holding stand-in docker and podman scripts.
+// A folder put alone on PATH holding stand-in docker and podman scripts. The system's folders stay
+// off it, as a real docker or podman there would answer in cases that mean "not installed".
 class RuntimeTest : public ::testing::Test {
  protected:
   // The initializer of path_ reads dir_, so dir_ must stay declared before it: members are built
   // in the order of their declaration.
-  RuntimeTest() : path_("PATH", (dir_.path() + ":/usr/bin:/bin").c_str()) { forgetRuntimeForTest(); }
+  RuntimeTest() : path_("PATH", dir_.path().c_str()) { forgetRuntimeForTest(); }
   ~RuntimeTest() override {
     forgetRuntimeForTest();
     waits() = runnerWaits{};
@@ -36,7 +36,8 @@
   // midway.
   void Program(const std::string& name, const std::string& body) {
     std::string p = dir_ / name;
-    std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+    // The script sets a PATH of its own, because the one it inherits does not reach sh's tools.
+    std::ofstream(p, std::ios::trunc) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
   }
   void Remove(const std::string& name) { std::remove((dir_ / name).c_str()); }
@@ -87,6 +88,17 @@
   }
 }
 
+// The scripts reach the system's tools, here cat, while the lookup of a runtime does not.
+TEST_F(RuntimeTest, OnlyTheScriptsAreFound) {
+  EXPECT_STREQ(::getenv("PATH"), dir_.path().c_str());
+  EXPECT_EQ(probeRuntimes(Context::Background()).err.Text(),
+            "no container runtime found (install docker or podman)");
+  Program("podman", "echo true | cat");
+  RuntimeInfo info = probeRuntimes(Context::Background());
+  EXPECT_EQ(info.Path, dir_ / "podman");
+  EXPECT_TRUE(info.Rootless);
+}
+
 TEST_F(RuntimeTest, ProbeArgumentsAndAHangingRuntime) {
   std::string log = dir_ / "args";
   // Docker's script overwrites the log and podman's appends to it, so the probes must run in this
